The suite handler keeps suite names and versions in a table that must follow the order of the cache slots, but the build only compares how many there are. If an entry sits in the wrong place, or carries a different version from the one its accessor is written for, everything still compiles. The accessor then hands out another suite's function table under the wrong type. Such a table should be rejected when the plug-in is built, in both interface variants, with a message saying which slot is wrong. Behaviour at run time must stay as it is.

The handler relies on an agreement between two lists. The slot number indexes kSuiteNames, and the entry found there supplies the name and version used both to acquire and to release. The enumerators live in the header and the names live in this file, so nothing in the language ties the two orders together. The only guard is the static_assert in the constructor, which compares the number of entries with SlotCount. Its own comment admits that an entry in the wrong place would still pass.

The consequence is worse than a wrong name in a request. Each accessor takes an untyped pointer from Acquire and casts it to the table type it promises. The host has no reason to refuse a request for a suite that exists, so a misplaced entry yields a valid pointer to the wrong struct. No error code appears, and the first sign is a call through the wrong function pointer.

Suppose the first two entries are exchanged, so that kAEGPUtilitySuite comes before kPFParamUtilsSuite. The counts are unchanged and today's static_assert holds. UtilitySuite() then asks for "PF Param Utils Suite" and casts the result to UtilitySuiteTable. The command handling in lifecycle.cpp calls AEGP_RegisterWithAEGP through that pointer. That function is the tenth member of its struct, while the parameter-utilities table has three functions, so the call reads past the end of the table.

A wrong version is the quieter form of the same mistake. If the fill entry asked for version 1 instead of kPFFillMatteSuiteVersion2, which is 2, the position would be right and the count would be right. FillSuite() would still cast whatever came back to PF_FillMatteSuite2. So the check has to cover the version as well as the name, because the struct type is chosen for one particular version.

Everything needed to detect this is known while compiling: the table is constexpr, the slots are enumerators, and the names and versions are macros. I therefore want a compile-time check and no run-time one. A test in the constructor that threw PF_Err_BAD_CALLBACK_PARAM would blame the host for a mistake in our own source, and it would only show up once the plug-in is loaded.

The best place for the check is inside each accessor. That is where the slot and the table type already meet in one line, so stating the expected name and version there puts all the related facts side by side. Listing every pair in the constructor would work too, but it would amount to a second copy of the table, far from the casts it protects. The accessors are members, so they can also use the private Slot enumerators, which the unnamed namespace cannot do. That rules out storing a Slot in each SuiteName entry without changing the header. Replacing the table by a switch would remove the ordering problem, but it would not tie a version to the type it is cast to.

The comparison itself needs some care. Comparing two const char pointers does not compare text, and whether equal literals share an address is unspecified, so the characters have to be compared. strcmp is not usable in a constant expression by the standard. A small recursive constexpr function with a single return statement does the job and is valid from C++11 on, so I make no assumption about a newer language level. The names are short, so recursion depth is no concern.

With the exchanged entries from above, the check in UtilitySuite() compares "PF Param Utils Suite" with "AEGP Utility Suite". The first characters are 'P' and 'A', so the result is false and the build stops with a message naming SlotUtility. For the fill entry with version 1, the names match up to the terminator, but 1 is not 2, so the result is again false. With the table as it stands, every accessor finds its own entry and the build goes through.

Names that share a beginning are handled as well. "PF World Suite" and "PF Handle Suite" agree on the first three characters and differ at the fourth. If one name were a prefix of another, the terminator of the shorter would be compared with an ordinary character and would fail. Recursion only continues while both characters are equal and not the terminator, so it never reads beyond either string.

The count check still has a purpose, so I keep it. The accessors look only at their own slots, so a surplus entry after the last slot would escape them, as would a slot that has no accessor yet. If the table were too short, an accessor's index could fall outside the array, which is not a constant expression and so also fails to compile. The constructor's comment has to change, though, since a misplaced entry no longer gets through.

The two interface variants need no separate treatment. The ANSI slot exists only when OSTREL_INTERFACE_12_10 is set, and it moves the slots after it by one. The checks use the enumerators instead of literal positions, and the handle and parameter-utilities checks use the same version macros as the table. AnsiSuite() gets its check inside the existing conditional block. Each variant is verified only when it is built, so both should be compiled.

Nothing changes for callers at run time, because a static_assert generates no code and the casts remain the same. A unit test cannot exercise the failing case, since a wrong table would not compile. What is worth pinning is the other half: a fake basic suite that records its arguments should see the expected name and version for each accessor, and the same pairs on release. The existing handler tests probably cover much of that already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Caches host suite tables, one per slot, acquiring each from the basic suite on first request and
- * releasing what is held when the handler is destroyed. The typed accessors only cast what Acquire
- * returns. The slot number indexes kSuiteNames for the name and version used both to acquire and
- * to release, so the table's order must match Slot's.
+ * releasing what is held when the handler is destroyed. At run time the typed accessors only cast
+ * what Acquire returns. The slot number indexes kSuiteNames for the name and version used both to
+ * acquire and to release, so the table's order must match Slot's. Each accessor checks at compile
+ * time that its slot's entry has the name and version belonging to the table type it casts to.
  */
 #include "plugin/suite_handler.h"
 
@@ -13,7 +14,8 @@
     A_long version;
 };
 
-// Indexed by SuiteHandler's slots, so the release walk follows this order.
+// Indexed by SuiteHandler's slots, so the release walk follows this order. An entry that is out of
+// place, or has another version than its accessor expects, fails that accessor's static_assert.
 constexpr SuiteName kSuiteNames[] = {
     {kPFParamUtilsSuite, OSTREL_PARAM_UTILS_SUITE_VERSION},
     {kAEGPUtilitySuite, OSTREL_UTILITY_SUITE_VERSION},
@@ -26,11 +28,24 @@
     {kPFHandleSuite, OSTREL_HANDLE_SUITE_VERSION},
 };
 
+// Compares the characters, since equal literals need not share an address. A single return
+// statement keeps it usable in constant expressions from C++11 on.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether `entry` asks the host for exactly this suite. The version counts as much as the name:
+// the accessors cast to the function table of one particular version.
+constexpr bool IsEntryFor(const SuiteName& entry, const char* name, A_long version) {
+    return entry.version == version && SameText(entry.name, name);
+}
+
 }  // namespace
 
 SuiteHandler::SuiteHandler(SPBasicSuite* basic_suite) : basic_suite_(basic_suite), suites_() {
-    // This compares counts only: an entry in the wrong place would still pass and be acquired and
-    // released under another slot's name.
+    // This compares counts only; the accessors check that each entry stands in its own slot. The
+    // count catches what they do not look at: a surplus entry after the last slot, or a missing
+    // one for a slot that has no accessor.
     static_assert(sizeof(kSuiteNames) / sizeof(kSuiteNames[0]) == SlotCount,
                   "one name per cache slot");
     if (!basic_suite_) {
@@ -68,33 +83,53 @@
     return table;
 }
 
+// Each accessor states the suite and version that its table type stands for, next to the cast that
+// relies on them.
+
 const HandleSuiteTable* SuiteHandler::HandleSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotHandle], kPFHandleSuite, OSTREL_HANDLE_SUITE_VERSION),
+                  "SlotHandle has another suite's name or version");
     return static_cast<const HandleSuiteTable*>(Acquire(SlotHandle));
 }
 
 const UtilitySuiteTable* SuiteHandler::UtilitySuite() {
+    static_assert(
+        IsEntryFor(kSuiteNames[SlotUtility], kAEGPUtilitySuite, OSTREL_UTILITY_SUITE_VERSION),
+        "SlotUtility has another suite's name or version");
     return static_cast<const UtilitySuiteTable*>(Acquire(SlotUtility));
 }
 
 const ParamUtilsSuiteTable* SuiteHandler::ParamUtilsSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotParamUtils], kPFParamUtilsSuite,
+                             OSTREL_PARAM_UTILS_SUITE_VERSION),
+                  "SlotParamUtils has another suite's name or version");
     return static_cast<const ParamUtilsSuiteTable*>(Acquire(SlotParamUtils));
 }
 
 #if OSTREL_INTERFACE_12_10
 const PF_ANSICallbacksSuite1* SuiteHandler::AnsiSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotAnsi], kPFANSISuite, kPFANSISuiteVersion1),
+                  "SlotAnsi has another suite's name or version");
     return static_cast<const PF_ANSICallbacksSuite1*>(Acquire(SlotAnsi));
 }
 #endif
 
 const PF_WorldSuite2* SuiteHandler::WorldSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotWorld], kPFWorldSuite, kPFWorldSuiteVersion2),
+                  "SlotWorld has another suite's name or version");
     return static_cast<const PF_WorldSuite2*>(Acquire(SlotWorld));
 }
 
 const PF_ColorCallbacksFloatSuite1* SuiteHandler::ColorSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotColor], kPFColorCallbacksFloatSuite,
+                             kPFColorCallbacksFloatSuiteVersion1),
+                  "SlotColor has another suite's name or version");
     return static_cast<const PF_ColorCallbacksFloatSuite1*>(Acquire(SlotColor));
 }
 
 const PF_FillMatteSuite2* SuiteHandler::FillSuite() {
+    static_assert(IsEntryFor(kSuiteNames[SlotFill], kPFFillMatteSuite, kPFFillMatteSuiteVersion2),
+                  "SlotFill has another suite's name or version");
     return static_cast<const PF_FillMatteSuite2*>(Acquire(SlotFill));
 }
 
